Called by name, `zeros` and `ones` always hand back a double array. Callers who need a logical array of a given size have no direct way to build one. Please let both functions end with `'like', p`, so that the result takes the class of `p`, as in `zeros(2, 3, 'like', p)`. This should work after each form of the size inputs, including none. Only the class of `p` matters, not its shape. It must be double or logical, and any other class is refused with a message naming the function. Calls that work today must give the same results.

Both `entry_zeros` and `entry_ones` do the same three things: they check for at most one output and at most two inputs, let `shape_arguments` turn the inputs into `rows` and `cols`, and assign `zeros(rows, cols)` or `ones(rows, cols)` to `outputs[0]`. Every input is therefore read as a size. Nothing in the call can influence the class, so the result is always what the array operation returns, which is a double array.

That is a real gap for by-name callers. The runtime has a logical class, and a mask is a natural thing to start as all false or all true at a known size. The library's list of named functions has no constructor for one, so a caller has to go through some workaround. A trailing `'like'` and a prototype is the usual spelling for this in array languages, and it covers both functions with one rule.

Two example calls show the present behaviour, with `p` a logical value. `zeros(2, 3, 'like', p)` arrives with `nargin` equal to 4, and `check_counts(nargout, 1, nargin, 0, 2)` refuses it with "Too many input arguments." `zeros('like', p)` has only two inputs, so it passes that check. It then fails in `shape_arguments`, because `size_arg` does not accept a text as a size.

I want to recognise the pair before the counts are checked and then count only what remains. If the second-to-last input is the text `like`, the number of size inputs is `nargin - 2`; otherwise it is `nargin`. The existing limit of two then applies to the sizes alone. `zeros(2, 3, 'like', p)` becomes a 2-by-3 logical array of zeros, and `zeros('like', p)` has no size inputs left, so it becomes a single logical zero.

The alternative is to raise the input limit to four and sort out the inputs afterwards. That would let `zeros(1, 2, 3)` past the count check, and I would then have to reproduce the "Too many input arguments." refusal by hand. Subtracting the pair first keeps that call refused by the same check with the same text. It also refuses `zeros(1, 2, 3, 'like', p)`, because three sizes remain.

The library promises that each entry checks its counts before anything else, outputs first. Looking for the option has to happen earlier, so that step must not raise. It reads only the class, the row count and the text of one input, and an input that holds nothing is simply not a character array. The prototype itself is examined only after the counts and the sizes have been accepted, so a bad size is reported ahead of a bad prototype.

No call that succeeds today can change its meaning. With two inputs, the option name would have to be the first one, and `size_arg` refuses a text there. With three or more inputs, the count check refuses the call already. For an ordinary call such as `ones(3, 4)`, the only extra work is a class test on the first input, and the result is returned without any class conversion.

The prototype should be limited to double and logical. Cells and structures have no zeros or ones in this sense, and character arrays full of codes 0 or 1 are hardly ever what someone wants. I raise an error that starts with the function's name and states which classes are accepted. An unassigned prototype goes through `arg`, as the other inputs do, and gets the message that helper gives for its position. An empty double or logical prototype is fine, because only its class is read.

For the conversion, `with_class` on `Value` is meant for exactly this: it changes the class of a numeric-like value while keeping the elements. It suits `ones` as well as `zeros`, whereas the static `Value::zeros` with a class argument would help only one of them. Ones and zeros are both proper logical values, so no element needs adjusting. When the class is double I skip the call and return the array as it was built.

Since the two entries would now share a longer sequence, I would put it in one template that takes the constructor as its argument, much as the arithmetic builtins already pass an `Op`. Each entry then becomes a single call with its own name for messages. In `shape_arguments` I would rename the count parameter from `nargin` to `sizes`, because for these callers it is no longer always the number of inputs in the call. Its comment about refusing more than two inputs needs the same wording.

I leave `rand` alone on purpose. Its draws are fractions in [0, 1), so a logical result would make no sense, and a double prototype would change nothing. It keeps passing its own `nargin` to both the count check and `shape_arguments`, and therefore goes on refusing the option. A short comment in `entry_rand` should say so, otherwise the difference from its two neighbours looks like an oversight.

Tests should cover both functions with a logical prototype after no sizes, one size, a two-element size such as `[3 4]`, and two separate sizes, checking class, shape and elements. A double prototype should give the same result as leaving the option out, and a 1-by-3 prototype should not affect the shape. On the refusing side, I would pin down a text prototype, three sizes with and without the option, and two outputs combined with a bad prototype, where the output count must be reported first. A `'like'` with no prototype after it, as in `zeros(2, 'like')`, is still read as a size and refused by `size_arg`.

@@ -1,4 +1,6 @@
 // Number functions callable by name.
+
+#include <string>
 
 #include "runtime/array/error.hpp"
 #include "runtime/array/ops.hpp"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The shape of zeros(), zeros(n), zeros([r c]) and zeros(r, c).
-void shape_arguments(int nargin, const Value* inputs, const char* function, double& rows, double& cols) {
-    // With no inputs the shape stays 1-by-1, so zeros() gives a single zero; every caller has
-    // already refused more than two inputs.
+// The shape of zeros(), zeros(n), zeros([r c]) and zeros(r, c). sizes is the number of leading
+// inputs that give the shape; a 'like' option after them is not counted.
+void shape_arguments(int sizes, const Value* inputs, const char* function, double& rows, double& cols) {
+    // With no size inputs the shape stays 1-by-1, so zeros() gives a single zero; every caller has
+    // already refused more than two of them.
     rows = cols = 1;
-    if (nargin == 1) {
+    if (sizes == 1) {
         const Value& a = arg(inputs, 0, function);
         // A two-element double or logical, as in zeros([3 4]), gives rows 3 and cols 4 without the
         // NaN test of size_arg. Any other single input is one size used for both, so zeros(3) is
@@ -29,7 +32,7 @@
         } else {
             rows = cols = builtin::size_arg(a, function);
         }
-    } else if (nargin == 2) {
+    } else if (sizes == 2) {
         rows = builtin::size_arg(arg(inputs, 0, function), function);
         cols = builtin::size_arg(arg(inputs, 1, function), function);
     }
@@ -41,6 +44,40 @@
 void binary(int nargout, Value* outputs, int nargin, const Value* inputs, const char* function) {
     check_counts(nargout, 1, nargin, 2, 2);
     outputs[0] = Op(arg(inputs, 0, function), arg(inputs, 1, function));
+}
+
+// How many of the inputs of zeros or ones give the shape: all of them, or all but the last two
+// when those are 'like' and a prototype, as in zeros(2, 3, 'like', p). The name is matched
+// exactly, as a row of text. Raises nothing, so that the counts are still the first thing checked.
+int count_sizes(int nargin, const Value* inputs) {
+    if (nargin < 2) return nargin;
+    const Value& name = inputs[nargin - 2];
+    const bool like = name.is_char() && name.rows() == 1 && name.text() == "like";
+    return like ? nargin - 2 : nargin;
+}
+
+// The class zeros or ones gives its result: double, or the class of the prototype when the call
+// ends in 'like' and one. Only the class of the prototype counts, never its shape.
+ClassId result_class(int sizes, int nargin, const Value* inputs, const char* function) {
+    if (sizes == nargin) return ClassId::Double;
+    const Value& prototype = arg(inputs, nargin - 1, function);
+    if (!prototype.is_double() && !prototype.is_logical())
+        raise(std::string(function) + ": the prototype after 'like' must be double or logical.");
+    return prototype.class_id();
+}
+
+// The whole of zeros and ones, Fill being the array operation that builds the double array. The
+// limit of two inputs applies to the sizes alone.
+template <Value (*Fill)(double, double)>
+void filled(int nargout, Value* outputs, int nargin, const Value* inputs, const char* function) {
+    const int sizes = count_sizes(nargin, inputs);
+    check_counts(nargout, 1, sizes, 0, 2);
+    double rows, cols;
+    shape_arguments(sizes, inputs, function, rows, cols);
+    const ClassId cls = result_class(sizes, nargin, inputs, function);
+    Value result = Fill(rows, cols);
+    if (cls != ClassId::Double) result = result.with_class(cls);
+    outputs[0] = result;
 }
 
 // Wrappers with the exact signature the template parameter needs, forwarding to the array
@@ -55,22 +92,20 @@
 
 }  // namespace
 
+// No count check in these two: filled makes it, once it has set a 'like' option apart.
 void entry_zeros(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 0, 2);
-    double rows, cols;
-    shape_arguments(nargin, inputs, "zeros", rows, cols);
-    outputs[0] = zeros(rows, cols);
+    filled<zeros>(nargout, outputs, nargin, inputs, "zeros");
 }
 
 void entry_ones(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 0, 2);
-    double rows, cols;
-    shape_arguments(nargin, inputs, "ones", rows, cols);
-    outputs[0] = ones(rows, cols);
+    filled<ones>(nargout, outputs, nargin, inputs, "ones");
 }
 
 void entry_rand(int nargout, Value* outputs, int nargin, const Value* inputs) {
     check_counts(nargout, 1, nargin, 0, 2);
+    // Unlike zeros and ones, rand takes no 'like' option: its draws are fractions, so the result
+    // is always double.
+    //
     // rand() with no inputs draws one number and returns it as a double scalar, skipping the shape
     // parsing.
     if (nargin == 0) {
